The backup and restore tests judge a copied database by the sale numbers in SaleMaster and little else. A backup that lost the users or permission rows, or a restore that changed an amount, would still pass, although a backup is supposed to be a full copy. The tests should compare all rows of all schema tables with what the shop held when the backup was taken, for backups, restores, kept databases and restores after a kill, and should name the rows that differ. Upgrading an older backup may change rows, so that test stays as it is.

The tests in this file answer one question again and again: is the database I have just opened the one I expect? They answer it with sales, which selects dh from SaleMaster and returns the sorted numbers. That is enough to tell whether S2 was committed before or after a backup, but it says nothing about the other columns of the row or about any other table.

Backup.h promises more than that. It describes backUp as a full copy of the database behind the connection, and restoreSqlite as replacing the live database with the backup while keeping the old one under a dated name. Those promises cover the users, the permission sets and every amount. A shop that loses its users in a restore is in as much trouble as one that loses a sale.

Take the first backup test with a copy in which S1 arrives but the permission rows do not. Today sales(*copy) is {"S1"}, the schema state is probably still Current because the tables and the version exist, and the test passes. Now take a copy in which S1 arrives with yingshou 12 instead of 12.5. The list is again {"S1"}, and the test passes again.

With whole contents compared, the first copy yields one "missing" line for each lost permission row. The second yields two lines, a "missing" one for the SaleMaster row with '12.5' and an "extra" one for the same number with '12'. Both lists differ from the empty list, so both tests fail and the message says which rows are wrong.

I add three small helpers beside sales, two for the comparison and valueText, which writes one value as text for them. The first, contents, walks schema::tables(), which is the schema's own list of its tables, reads each table with Db::readAll and renders each row as one line starting with the table's name. The second, difference, takes two such readings and lists the rows found in only one of them. Because it removes one match at a time, a row that appears twice in one reading and once in the other is also reported.

Comparing the files byte for byte looks simpler, and the second-backup test already does that for a file that must not change at all. It does not work between a live database and its backup. A PostgreSQL dump is not a database file, and an SQLite database can keep committed rows in its -wal. Reading rows through Db works the same way on both engines.

Asking each engine's catalogue for its tables is another option. It needs one query per engine, and on SQLite it may bring in internal tables that the schema does not own. The schema's list is the same for both engines, and a table added to it later is compared without touching these tests.

Table names need some care. The existing statements write SaleMaster unquoted, which PostgreSQL folds to lower case, while SQLite ignores case altogether. I therefore quote the lower-case name, which finds such a table on both engines and also stays valid if a name happens to be a reserved word. Rows are sorted as text afterwards, since a table without ORDER BY has no guaranteed order and a dump may well return rows in a different one.

Values must not blur when they become text. A null is written as NULL without quotes, while text is written in quotes, so a null and the word NULL stay apart. Binary values are written in hexadecimal, because converting arbitrary bytes to text could make two different values look the same. Both sides are always read through the same engine, so I do not need to agree on how each driver presents a decimal or a date.

For backups, the moment of the reading matters. In the first test I read the contents after S1 and before the other till begins its transaction, so the expected rows are exactly the committed ones. In the second-backup test I read them right after the second backup and before S3. I also want a test in which rows change in place, because a sale that is only ever inserted cannot show whether an update or a deletion reaches the next backup. It writes a sale with a quote, a backslash, a line break, Chinese text and a fourth decimal, takes a backup, deletes one sale and updates the other, then takes a second backup. Each file must match its own moment.

That test also begins by asserting that a fresh shop is not empty. createSchema adds the permission sets and ADMIN, so contents must return rows before any sale exists. Without that assertion, a helper that read nothing would make every comparison of a backup with its expected rows succeed.

For restores, newShop is the natural place to remember the two states: the rows when the backup is taken and the rows once S2 is sold. The restored database must match the first, and the kept one the second. After a refused restore, the still open connection must also see the second. One more test fills the shop with schema::addDemoData inside a transaction, so goods, members and card types go through backup and restore as well. I keep it on the embedded file, where the whole restore path runs in the test itself.

The kill test needs different handling for the old database. S3 is written by the helper program and lies in the -wal, and opening the live database to read it beforehand could fold the -wal into the file and spoil the situation under test. So I compare after the kill instead. Up to OldKept exactly one row may differ from the remembered state, and it must contain S3; from Replaced on, nothing may differ from the backup. For CopyReady that means one "extra" line, and for Replaced an empty list. The rows read at that point then serve as the expectation for the database kept by the second restore.

The existing checks on sale numbers stay, because they state the intent of each test briefly and fail with a short message. The test of an older backup keeps only those and its check of the schema state, since upgrade steps may rightly add or change rows and an exact comparison would forbid that. I still have to check that inserting into SaleMaster writes to no other table, because the count of a single extra row after a kill rests on it.

@@ -3,7 +3,8 @@
  * SQLite file, or a PostgreSQL database when a test server and its tools are configured.
  * ShopDatabase builds one database with the schema, hands out further connections, and opens a
  * finished backup as a database so its rows can be read. sell and sales write and list SaleMaster
- * numbers, and leftovers finds hidden work files left in the folder. BackupTest is parameterized
+ * numbers, contents reads every row of every table, difference names the rows two readings do not
+ * share, and leftovers finds hidden work files left in the folder. BackupTest is parameterized
  * by engine. RestoreTest works only on an embedded file and runs a helper program that stops after
  * a chosen restore step, to show that a kill leaves either the old or the restored database.
  */
@@ -137,6 +138,40 @@
   return out;
 }
 
+// One value of a row as text: a null differs from the word, and bytes are not decoded as text.
+QString valueText(const QVariant& v) {
+  if (v.isNull()) return "NULL";
+  if (v.userType() == QMetaType::QByteArray) return "x" + QString::fromLatin1(v.toByteArray().toHex());
+  return "'" + v.toString() + "'";
+}
+
+// Every row of every table of the schema, one line each, starting with the table's name. Sorted,
+// as a copy may hand out its rows in another order.
+QStringList contents(Db& db) {
+  QStringList out;
+  for (const schema::Table& table : schema::tables()) {
+    // Quoted in lower case: PostgreSQL stores unquoted names so, and SQLite ignores the case.
+    const RowSet set = db.readAll("SELECT * FROM \"" + table.name.toLower() + "\"");
+    for (const QVariantList& row : set.rows()) {
+      QStringList values;
+      for (const QVariant& v : row) values << valueText(v);
+      out << table.name + ": " + values.join("|");
+    }
+  }
+  out.sort();
+  return out;
+}
+
+// The rows only one of two contents has; empty when both hold the same rows equally often.
+QStringList difference(const QStringList& expected, QStringList found) {
+  QStringList out;
+  for (const QString& row : expected) {
+    if (!found.removeOne(row)) out << "missing " + row;
+  }
+  for (const QString& row : found) out << "extra " + row;
+  return out;
+}
+
 // Hidden files named ".kelvo-*"; an empty list means no work file was left behind.
 QStringList leftovers(const QString& folder) {
   return QDir(folder).entryList({".kelvo-*"}, QDir::Files | QDir::Hidden);
@@ -160,6 +195,7 @@
 // backup must hold S1 alone, while the live database holds both once the till commits.
 TEST_P(BackupTest, TakenWhileAnotherTillSellsHoldsEveryCommittedSaleAndOnlyThose) {
   sell(shop->db(), "S1");
+  const QStringList committed = contents(shop->db());
   auto till = shop->connect("till");
   till->begin();
   sell(*till, "S2");  // still open while the backup runs
@@ -177,6 +213,8 @@
     EXPECT_EQ(copy->scalar("PRAGMA integrity_check").toString(), "ok");
   }
   EXPECT_EQ(sales(*copy), QStringList{"S1"});
+  // The other tables and columns are in the backup too, as they were committed.
+  EXPECT_EQ(difference(committed, contents(*copy)), QStringList());
   EXPECT_EQ(schema::inspect(*copy).state, schema::Inspection::State::Current);
   EXPECT_EQ(sales(shop->db()), (QStringList{"S1", "S2"}));
 }
@@ -187,6 +225,7 @@
   backup::backUp(shop->db(), file);
   sell(shop->db(), "S2");
   backup::backUp(shop->db(), file);
+  const QStringList saved = contents(shop->db());
   // Bytes of the second backup, holding S1 and S2, to compare with after the failed third one.
   const QByteArray good = [&] {
     QFile f(file);
@@ -222,6 +261,7 @@
   auto copy = shop->openBackup(file, "copy");
   // S3 is absent, confirming that the file is still the second backup.
   EXPECT_EQ(sales(*copy), (QStringList{"S1", "S2"}));
+  EXPECT_EQ(difference(saved, contents(*copy)), QStringList());
 }
 
 TEST_P(BackupTest, RefusedInsideATransaction) {
@@ -230,6 +270,39 @@
   EXPECT_THROW(backup::backUp(shop->db(), shop->file("x.bak")), DbError);
   shop->db().rollback();
   EXPECT_FALSE(QFile::exists(shop->file("x.bak")));
+}
+
+// Rows are changed and deleted between two backups: each file must hold the rows of its own
+// moment, down to the last decimal and character.
+TEST_P(BackupTest, EachBackupHoldsEveryRowAsItWasWhenTaken) {
+  // The seed rows (permission sets, ADMIN) are there before any sale, so the comparisons below
+  // reach beyond SaleMaster.
+  const QStringList seeded = contents(shop->db());
+  ASSERT_FALSE(seeded.isEmpty());
+
+  sell(shop->db(), "T1");
+  // A quote, a backslash, a line break and Chinese text, and amounts using the fourth decimal.
+  shop->db().exec(
+      "INSERT INTO SaleMaster (dh, xsdate, syyid, yingshou, shishou) VALUES ('T2', :d, :s, 0.0001, 1234567.8901)",
+      {{"d", QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59, 997))}, {"s", QString::fromUtf8("收银'\\\n1")}});
+  const QStringList early = contents(shop->db());
+  EXPECT_EQ(difference(seeded, early).size(), 2);
+  const QString earlyFile = shop->file("early.bak");
+  backup::backUp(shop->db(), earlyFile);
+
+  shop->db().exec("DELETE FROM SaleMaster WHERE dh = 'T1'");
+  shop->db().exec("UPDATE SaleMaster SET shishou = 2 WHERE dh = 'T2'");
+  const QStringList late = contents(shop->db());
+  ASSERT_FALSE(difference(early, late).isEmpty());
+  const QString lateFile = shop->file("late.bak");
+  backup::backUp(shop->db(), lateFile);
+
+  auto earlyCopy = shop->openBackup(earlyFile, "early");
+  EXPECT_EQ(difference(early, contents(*earlyCopy)), QStringList());
+  auto lateCopy = shop->openBackup(lateFile, "late");
+  EXPECT_EQ(difference(late, contents(*lateCopy)), QStringList());
+  // Taking the backups changed nothing in the shop itself.
+  EXPECT_EQ(difference(late, contents(shop->db())), QStringList());
 }
 
 KELVO_DB_TEST(BackupTest);
@@ -245,9 +318,11 @@
     shop = std::make_unique<ShopDatabase>(Engine::SQLite);
     live = shop->settings().database;
     sell(shop->db(), "S1");
+    atBackup = contents(shop->db());
     backupFile = shop->file("before.bak");
     backup::backUp(shop->db(), backupFile);
     sell(shop->db(), "S2");
+    latest = contents(shop->db());
   }
   // The programs have ended: no connection to the shop database is left.
   void closeShop() { shop->db().database().close(); }
@@ -266,6 +341,8 @@
   FixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(18, 5, 0))};
   std::unique_ptr<ShopDatabase> shop;
   QString live, backupFile;
+  // Every row of the shop when the backup was taken, and once S2 was sold.
+  QStringList atBackup, latest;
 };
 
 TEST_F(RestoreTest, ReplacesTheDatabaseAndKeepsTheReplacedOneBesideIt) {
@@ -276,6 +353,7 @@
   EXPECT_EQ(kept, live + ".20261212-180500");
   auto restored = openLive("restored");
   EXPECT_EQ(sales(*restored), QStringList{"S1"});
+  EXPECT_EQ(difference(atBackup, contents(*restored)), QStringList());
   EXPECT_EQ(restored->scalar("PRAGMA integrity_check").toString(), "ok");
   EXPECT_EQ(int(QFile::permissions(live)) & kOwnerGroupOther, kOwnerReadWrite);
   ConnectionSettings s;
@@ -283,6 +361,7 @@
   auto old = Db::open(s, "kept");
   // The kept file is the database as it was before the restore, with S2 still in it.
   EXPECT_EQ(sales(*old), (QStringList{"S1", "S2"}));
+  EXPECT_EQ(difference(latest, contents(*old)), QStringList());
   // Restoring leaves the backup file in place.
   EXPECT_TRUE(QFile::exists(backupFile));
   EXPECT_TRUE(leftovers(shop->folder()).isEmpty());
@@ -299,8 +378,38 @@
   }
   EXPECT_EQ(sales(shop->db()), (QStringList{"S1", "S2"}));
   EXPECT_TRUE(leftovers(shop->folder()).isEmpty());
+  EXPECT_EQ(difference(latest, contents(shop->db())), QStringList());
   // No kept copy named like the one the previous test expects may appear after a refusal.
   EXPECT_EQ(QDir(shop->folder()).entryList({"shop.db.2*"}).size(), 0);
+}
+
+// The demo shop fills many more tables than a sale does: goods, vendors, clients, members.
+TEST_F(RestoreTest, BringsBackEveryTableOfAFilledShop) {
+  shop->db().begin();
+  schema::addDemoData(shop->db(), clock, test::adminHash());
+  shop->db().commit();
+  const QStringList filled = contents(shop->db());
+  ASSERT_GT(filled.size(), latest.size());
+  const QString full = shop->file("full.bak");
+  backup::backUp(shop->db(), full);
+
+  // One sale deleted and one changed after the backup: the restore must undo both, and the kept
+  // database must still have them so.
+  shop->db().exec("DELETE FROM SaleMaster WHERE dh = 'S1'");
+  shop->db().exec("UPDATE SaleMaster SET shishou = 99 WHERE dh = 'S2'");
+  const QStringList changed = contents(shop->db());
+  ASSERT_FALSE(difference(filled, changed).isEmpty());
+  closeShop();
+
+  const QString kept = backup::restoreSqlite(live, full, clock);
+  auto restored = openLive("restored");
+  EXPECT_EQ(difference(filled, contents(*restored)), QStringList());
+  EXPECT_EQ(schema::inspect(*restored).state, schema::Inspection::State::Current);
+  ConnectionSettings s;
+  s.database = kept;
+  auto old = Db::open(s, "kept");
+  EXPECT_EQ(difference(changed, contents(*old)), QStringList());
+  EXPECT_TRUE(leftovers(shop->folder()).isEmpty());
 }
 
 // Four inputs are refused: a text file whose first bytes look like an SQLite file, an SQLite
@@ -401,20 +510,32 @@
     // The helper restores and stops with 42 right after step c.stop: before Replaced the old
     // database must be found, and from Replaced on the restored one.
     ASSERT_EQ(runChild({"restore", live, backupFile, QString::number(int(c.stop))}), 42);
+    QStringList afterKill;
     {
       auto db = openLive("after_kill");
       EXPECT_EQ(db->scalar("PRAGMA integrity_check").toString(), "ok");
       EXPECT_EQ(sales(*db), c.found);
+      afterKill = contents(*db);
+    }
+    if (c.found == old) {
+      // S3 came after latest was read; it is the one row the old database has besides.
+      const QStringList added = difference(latest, afterKill);
+      EXPECT_EQ(added.size(), 1) << added.join("\n").toStdString();
+      EXPECT_TRUE(added.join("\n").contains("'S3'"));
+    } else {
+      EXPECT_EQ(difference(atBackup, afterKill), QStringList());
     }
     // A second restore after the kill must complete, and the database it keeps is whatever the
     // killed run left.
     const QString kept = backup::restoreSqlite(live, backupFile, clock);
     auto db = openLive("restored_again");
     EXPECT_EQ(sales(*db), restored);
+    EXPECT_EQ(difference(atBackup, contents(*db)), QStringList());
     ConnectionSettings s;
     s.database = kept;
     auto keptDb = Db::open(s, "kept");
     // Killed after the copy was in place, the database kept by the second restore is that copy.
     EXPECT_EQ(sales(*keptDb), c.found);
-  }
-}
+    EXPECT_EQ(difference(afterKill, contents(*keptDb)), QStringList());
+  }
+}
